When the operating system refuses to start one of the engine's background threads, the error that comes out of `ComportManager` reads the same whether a port worker, the reply uploader or the host watch was being started. An operator who sees only "Resource temporarily unavailable" cannot tell which part is missing. The message of such a system error should say which of the three could not be started and, for a port worker, which one by its order of creation. Code that catches `std::system_error` and checks its error code must keep working, and exceptions of other kinds must come through unchanged.

`ComportManager` starts three kinds of background part: port workers in `startThread`, the reply uploader in `startReplyUploader` and the host watch in `startHostWatch`. None of them handles a failure, so whatever `started.start()` or the two `std::make_unique` calls throw goes straight to the caller. The port loader calls all three functions, so a handler above it receives errors from three sources through one path.

The likely failure is a refused thread. `ComThread`, `ReplyUploader` and `HostWatch` each own a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. `HostWatch` also owns an eventfd, which probably fails with the same exception type. The text of such an error describes the system's reason and says nothing about the part that was being started. The function that knows the part is the one in this class, so the name has to be supplied here.

Take a third port worker that is refused with `EAGAIN`. Under the present lines the caller gets a `std::system_error` whose text, with the usual Linux library, is just "Resource temporarily unavailable". Under the new lines the text is "Cannot start port worker 3: Resource temporarily unavailable", and `code()` still compares equal to `std::errc::resource_unavailable_try_again`. The same refusal for the uploader gives "Cannot start the reply uploader: Resource temporarily unavailable", and the host watch is named in the same way.

I want one small helper, `startPart`, rather than three similar try blocks, so that the wording and the treatment of the error code cannot drift apart. It catches only `std::system_error` and throws another one with the same code through `std::throw_with_nested`. A handler for `std::system_error` or `std::exception` therefore still matches, and the first error remains available inside if its own text said more. The one narrowing is that a handler for a class derived from `std::system_error` would no longer match, and I do not expect these starts to throw such a class. Database exceptions and `std::bad_alloc` are not touched, because their types already tell a handler something different.

For a port worker, a port number would be the nicest label, but it does not exist at this point: a worker binds itself to a free entry only after it runs. What `startThread` does know is how many workers the list holds once the new one has been added. I read `threads_.size()` under `tableMutex_`, directly after the `push_back`, so that two concurrent starts cannot report the same number. The number is the order of creation, and I must not present it as a port.

It is tempting to take the failed worker out of `threads_` as well. I decide against it, because `stopAll` copies raw pointers from that list and then uses them without the mutex, so destroying a listed worker could leave it with a dangling pointer. The worker stays listed today when its start throws, and it can go on doing so. `stopAll` probably passes over it in the join as it does over threads already joined, which I still have to confirm in `ComThread::join`. A comment should record why the failed worker is kept, since the next reader will have the same idea.

The uploader and the host watch need no cleanup. If the constructor throws, the assignment to `uploader_` or `hostWatch_` never happens, the pointer stays null, and the lock guard releases its mutex during unwinding, so a later call can try again. In `startHostWatch` I turn the condition into an early return, which matches `startReplyUploader` and keeps the wrapped call readable. I leave `databasePath` out of the message, because for a server database it may be a whole connection text, and there is only one host watch to name anyway.

A test can provoke a refusal by lowering the process's thread limit, although that is awkward under a privileged user. It should pin down that the exception is caught as `std::system_error`, that its code is the system's own, and that its text contains the name of the part. It should also check that a second `startReplyUploader` after a refused one succeeds once threads are available. Successful starts keep their present behaviour, including that a repeated `startHostWatch` does nothing while a watch exists.

@@ -13,7 +13,28 @@
 #include "engine/PortEntry.h"
 #include "engine/ReplyOutbox.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Runs one start. A refusal by the system (no thread to be had, say) reads the same for every part
+// of the engine, so the error goes on with the part's name in front. It is still a
+// std::system_error with the same code, and the first error is nested inside it. Other exceptions
+// pass unchanged.
+template <typename Start> void startPart(const std::string& part, Start start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(std::system_error(error.code(), "Cannot start " + part));
+    }
+}
+
+} // namespace
 
 ComportManager::ComportManager() = default;
 
@@ -88,12 +109,16 @@
 ComThread& ComportManager::startThread(MainWindowSink* notifyWindow, const LinkTimings& timings) {
     auto thread = std::make_unique<ComThread>(notifyWindow, timings);
     ComThread& started = *thread;
+    std::size_t number = 0;
     {
         std::lock_guard lock(tableMutex_);
         // Listed before it starts, so stopAll can find a worker as soon as it runs.
         threads_.push_back(std::move(thread));
+        number = threads_.size();
     }
-    started.start();
+    // The worker has no port yet, so an error names it by its order of creation. It stays listed
+    // even if it fails to start, because stopAll may already hold a pointer to it.
+    startPart("port worker " + std::to_string(number), [&started] { started.start(); });
     return started;
 }
 
@@ -115,7 +140,9 @@
     upload.firstRetryMs = timings.uploadFirstRetryMs;
     upload.maxRetryMs = timings.uploadMaxRetryMs;
     upload.requestTimeoutMs = timings.uploadRequestMs;
-    uploader_ = std::make_unique<ReplyUploader>(upload);
+    // A failed start leaves uploader_ null, so a later call tries again.
+    startPart("the reply uploader",
+              [&] { uploader_ = std::make_unique<ReplyUploader>(upload); });
 }
 
 void ComportManager::wakeReplyUploader() {
@@ -127,8 +154,12 @@
 void ComportManager::startHostWatch(HostStateOp hosts, const std::string& databasePath,
                                     const LinkTimings& timings) {
     std::lock_guard lock(watchMutex_);
-    if (!hostWatch_)
+    if (hostWatch_)
+        return;
+    // As with the uploader, a failed start leaves hostWatch_ null.
+    startPart("the host watch", [&] {
         hostWatch_ = std::make_unique<HostWatch>(*this, std::move(hosts), databasePath, timings);
+    });
 }
 
 HostWatch* ComportManager::hostWatch() const {
